The device name can come from `/etc/hostname`, and that file may hold comment lines starting with `#`. Today those lines count as part of the name: a file with a comment above `pc` gives the comment text with `pc` glued to its end, and a long comment can push the real name out. People then see a meaningless label for their device. Comment lines in that file, indented ones too, should not count towards the name, whatever their encoding. A `#` in COMPUTERNAME or HOSTNAME stays part of the name, and files without comments give the same name as now.

The device name is chosen in `nome_dispositivo_da`. It takes COMPUTERNAME if set, then HOSTNAME, then the text of `/etc/hostname`, and hands the chosen text to `ripulisci_nome`. That function drops control characters, keeps at most 64 characters and trims white space at both ends. The file text arrives there exactly as it was read, so it is treated as one long name.

That is wrong for this particular source. The conventional format of `/etc/hostname` allows lines that start with `#` as comments, and tools that read the file skip them. Here nothing knows about lines at all. The newline after a comment is a control character, so it is removed, and the comment and the name end up joined without even a space between them.

Take the file text `# set by installer`, a newline, `pc` and a final newline, with neither variable set. The present lines give `# set by installerpc`. If the comment is 70 characters long, the result is worse: the 64 characters are used up inside the comment and `pc` does not appear at all. With comment lines left out, `ripulisci_nome` receives `pc` and the final newline in both cases, and the name is `pc`.

I want the comment rule to sit in `nome_dispositivo_da` and not only in the code that opens the file. That function already takes the file's text as a parameter, and the existing tests feed it a table of sources and compare the result. Putting the rule there means it can be tested with plain strings, without touching the real `/etc/hostname`. It also keeps the rule next to the choice of source, which matters because it applies to just one of them.

Putting the rule inside `ripulisci_nome` would be shorter, but it would be wrong. The same cleaning also runs on the environment values and on `nome_sistema`, where `#` has no special meaning. Somebody who sets HOSTNAME to `#1 desk` gets `#1 desk` today and must keep getting it. So a separate helper, `senza_commenti`, works on the file text before cleaning, and the other sources go past it untouched.

The helper walks the text line by line and copies across every line that is not a comment, its newline included. A line is a comment when its first character after any spaces and tabs is `#`. I accept the indentation because a line such as two spaces followed by `# note` is plainly meant as a comment. A `#` later in a line does not start one, so `pc # desk` stays as it is. Because newlines are kept with their lines, a text without comments comes out byte for byte the same, and the name from an ordinary file cannot change. The last line may lack a newline, in which case the rest of the text is the line.

A file that contains nothing but comments needs a decision. Today the text of the comment becomes the device name. After the change the file's contribution is empty, cleaning it gives an empty name, and the existing fallback moves on to `nome_sistema`, then to `piattaforma` if that is empty too. This matches the rule already stated in that function for a source that is set but blank, so no new branch is needed.

There is a second place where comments interfere. `nome_dispositivo` uses the file only when `utf8_valido` accepts the whole text. A comment saved in Latin-1 with an accented letter therefore discards the file, even when the name line is plain ASCII. Checking only what remains after the comments are left out fixes that. The text itself is still passed on whole, since `nome_dispositivo_da` removes the comments again for its own use. The repeated pass costs nothing noticeable on a file of this size. A name line that is not UTF-8 still rules the file out, as before.

The visible effect is limited to machines whose `/etc/hostname` has comment lines and where neither variable is set: their device name becomes the real one. The name is registered with the sync server, so a device already known there under the old label probably keeps it until it registers again, which still has to be checked. Nothing about the form of the name changes, only which text it is made from.

Tests should extend the table for `nome_dispositivo_da`: a comment before the name, a comment after it, an indented comment, and a comment longer than 64 characters, all giving `pc`. A file with only a comment should give the cleaned `nome_sistema`. One case with HOSTNAME set to `#1 desk` should return it unchanged, and `pc # desk` in the file should also survive. The encoding check reads the real file, so it is harder to cover and is better confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Builds the services that commands share, and works out the two facts they need from the system:
  * a readable device name and the data folder. `crea_servizi` opens the archive first and gives up
  * there if it fails, so no account or synchronisation starts without one. The name and folder
- * lookups go through their sources in a fixed order and fall back when one is unusable.
+ * lookups go through their sources in a fixed order and fall back when one is unusable. Comment
+ * lines in `/etc/hostname` are not part of the name.
  */
 #include "nucleo/lib/stato.hpp"
 
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessivar::nucleo {
@@ -74,6 +76,29 @@
 
 bool controllo(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// True when the first character after any spaces and tabs is '#'. A '#' further on does not start a
+// comment: "pc # desk" is an ordinary line.
+bool riga_di_commento(std::string_view riga) {
+    const auto primo = riga.find_first_not_of(" \t");
+    return primo != std::string_view::npos && riga[primo] == '#';
+}
+
+// The text of /etc/hostname without its comment lines. The other lines are copied as they are,
+// newlines included, so a text without comments comes back unchanged.
+std::string senza_commenti(std::string_view testo) {
+    std::string risultato;
+    risultato.reserve(testo.size());
+    while (!testo.empty()) {
+        const auto a_capo = testo.find('\n');
+        // The newline belongs to the line it ends; the last line may have none.
+        const auto lunghezza = a_capo == std::string_view::npos ? testo.size() : a_capo + 1;
+        const auto riga = testo.substr(0, lunghezza);
+        if (!riga_di_commento(riga)) risultato.append(riga);
+        testo.remove_prefix(lunghezza);
+    }
+    return risultato;
+}
+
 // Drops control characters, keeps at most 64 characters, then trims White_Space at both ends.
 std::string ripulisci_nome(const std::string& sorgente) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(sorgente.data());
@@ -109,7 +134,12 @@
     // The first source that is set wins even when blank: with COMPUTERNAME empty and HOSTNAME
     // "pc", the next name tried is `nome_sistema`, not "pc". `piattaforma` comes last, for when
     // that cleans to nothing too.
-    const std::string sorgente = computername ? *computername : hostname ? *hostname : file_hostname.value_or("");
+    // Only the file can hold comments; in an environment value a '#' is part of the name. The
+    // comments go before the cleaning, which would join them to the name and count them towards
+    // its limit. A file of nothing but comments is blank, so `nome_sistema` is tried next.
+    const std::string sorgente = computername ? *computername
+                                 : hostname   ? *hostname
+                                              : senza_commenti(file_hostname.value_or(""));
     std::string nome = ripulisci_nome(sorgente);
     if (nome.empty()) nome = ripulisci_nome(nome_sistema);
     if (nome.empty()) nome = piattaforma;
@@ -122,7 +152,10 @@
         std::string testo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // The file's usual final newline needs no care here: `ripulisci_nome` drops it as a
         // control character.
-        if (runtime::utf8_valido(testo)) file = std::move(testo);
+        // Only the lines that can give the name have to be UTF-8: a comment in another encoding
+        // does not rule the file out. The text is passed on whole, as `nome_dispositivo_da` leaves
+        // the comments out itself.
+        if (runtime::utf8_valido(senza_commenti(testo))) file = std::move(testo);
     }
     char sistema[256] = {};
     // One byte is held back and the buffer starts zeroed, so a cut-off name still ends in a null.
